When data is wiped, the activity log entry names the groups that were wiped but says nothing about how much went with them. Someone reading the log later cannot tell whether a wipe emptied a handful of rows or thousands, and by then the data can no longer be counted. The entry should also state, under the field "rows", how many rows were deleted for each wiped group. Where a group resets values to zero instead of deleting, that number should be given separately. The list of groups in the entry, the progress reports and the all-or-nothing behaviour must stay as they are.

The lambda that `Wipe::run()` hands to `retryOnConflict` opens a transaction, collects the captions of the ticked groups into `wiped`, and calls `recordAudit` with the single field "groups". Only then does it execute the statements. Each `store::Query` is a temporary whose `exec()` result is discarded, so the number of rows a statement touched is lost as soon as it has run.

That makes the log entry weaker than it should be for the most destructive event in the program. It says which groups went, but wiping an almost empty table and wiping years of records leave the same entry. Nobody can work out the difference afterwards, because the rows that would have to be counted are exactly the ones that are gone.

The information is cheap to get. `Query::exec()` returns the query itself, and `Query` declares `rowsAffected()`, so each step can report its count without another statement. The main obstacle is the order: the audit entry is written before the first step, when no count exists yet. I therefore move the `recordAudit` call behind the step loop, just before `t.commit()`.

The alternative is to keep the entry first and run a `select count(*)` for each table beforehand. That means extra scans, and on a shared server another workstation could insert rows between the count and the delete, so the log could state a number that was never true. It would also need a table name and a condition for every statement, while a step carries only its progress text and its complete SQL text. The count the engine returns for the statement itself has none of these problems.

Moving the entry does not weaken its guarantee. It is still written between the opening of `store::Transaction t(m_db)` and `t.commit()`, so the entry and the wipe commit together or not at all. If a step throws, or `progress` throws to stop the wipe, the entry has simply not been inserted yet, and the transaction rolls back unless it is committed. The outcome is the same as today, when the entry is inserted and then rolled back.

The next question is how fine the counts should be. One total would hide which group the rows came from, and counts per table would put internal table names in a log that people read. The entry already speaks in group captions, so I count per group. For that, a step has to remember its group, and the present `steps` list holds only bare `Step` pointers. I replace it with a list of `PlannedStep`, which pairs the pointer with the group index. `WipeGroup::Step` is declared in the header and stays untouched.

Not every statement deletes. The table also has `update parts set amnt = 0`, which resets stock and leaves the rows in place. Adding its count to the deleted rows would claim that parts were removed when they were only zeroed. `RowCount` therefore keeps `deleted` and `zeroed` apart, and `addRows` chooses between them by checking whether the SQL starts with "delete ". Since this relies on a convention of the table, I write the convention down in the comment above the table, where the next person to add a statement will be working.

`zeroed` is an optional, so a group that only deletes does not get a meaningless second number. A group that has an update statement shows the zeroed count even when it is 0, because `addRows` sets the optional as soon as such a statement has run. In the same way, a ticked group whose tables were already empty is still listed with 0 deleted rows. That is useful, since it tells the reader that the group was wiped and had nothing in it.

Retries need care. The lambda may run several times, and an attempt that loses a race is rolled back with its rows still in the database. If the counters lived next to `steps`, outside the lambda, a second attempt would add to the numbers of the first and the log would overstate the wipe. I declare `counts` inside the lambda, right after the transaction, so every attempt starts from zero. The planned steps can stay outside because they do not change between attempts.

Groups can overlap: when one group's statements have already emptied a table, a later group's statement on the same table finds nothing. Its rows are then credited to the group that ran first, in group order. I think that is the honest answer, because no row is counted as deleted twice. I say so in the comment on `RowCount`, so that a 0 beside a group is not mistaken for an error.

As an example, take a wipe where only "Номенклатура резервни части" counts for the sake of argument, and its statements delete 40 rows altogether. At present the entry has the field "groups" with that caption and nothing else, and it would be identical if the statements had deleted 4000 rows. With the new lines "groups" holds the same caption, and "rows" holds "Номенклатура резервни части: 40 изтрити". For a group whose delete removes 5 rows and whose update touches 300, the text after the caption is ": 5 изтрити, 300 нулирани".

I store the lines as an array of strings, the same shape as "groups", and add them with the same `added()` call. Anything that displays the existing field can probably display this one without learning a new kind of value, whereas bare numbers or a nested object might need support in the viewer. `AuditChanges` takes any field name, so the new field needs no schema change, and entries written earlier stay valid without it. Whether the log screen translates field names still has to be checked. If it does, "rows" will need a label there.

The progress contract is unaffected. `progress` is still called before each step with the step's text, the index `i` and the number of steps, and the final call with an empty text still follows the commit. Only the way the text is reached differs, through the planned step. The order of the statements is unchanged too, because the loops that fill `steps` visit the groups and their steps exactly as before.

A test should fill a few tables with known numbers of rows, wipe two groups, and check that "groups" is unchanged and that "rows" has one line per ticked group, in the same order, with the right counts. One case should wipe only the group with the stock update and expect both numbers, and another should wipe an empty group and expect 0. A forced conflict on the first attempt would pin down that counts are not carried into the second. The existing runs that wipe everything with an archive, or make each statement fail in turn, should also still pass, since a failure at any point leaves neither wiped rows nor an entry.

@@ -3,7 +3,8 @@
  * wipe. WipeChoice keeps one tick per group. Ticking a group also ticks the groups listed in its
  * `brings`, and it keeps them locked until no ticked group brings them. Wipe::run() optionally
  * writes an archive first. It then runs every ticked group's delete statements in group order,
- * inside one retried transaction that also records an audit entry naming the groups.
+ * inside one retried transaction that also records an audit entry naming the groups and how many
+ * rows the wipe deleted or zeroed for each of them.
  */
 #include "admin/Wipe.h"
 
@@ -14,6 +15,11 @@
 #include "store/Retry.h"
 #include "store/Transaction.h"
 
+#include <QJsonArray>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace admin {
 
 namespace {
@@ -27,6 +33,40 @@
 // The SQL stays a pointer to a string literal, which lives for the whole program, so Step can hold
 // it without copying.
 WipeGroup::Step step(const char *progress, const char *sql) { return {QString::fromUtf8(progress), sql}; }
+
+// A step of a ticked group, with the index of that group, so that its rows can be counted for it.
+struct PlannedStep
+{
+    int group;
+    const WipeGroup::Step *step;
+};
+
+// The rows one group's statements touched in one attempt of a wipe. A row that an earlier group has
+// already deleted counts for that group only.
+struct RowCount
+{
+    qint64 deleted = 0;
+    std::optional<qint64> zeroed; // empty for a group that only deletes
+};
+
+// Adds what one statement touched. Only a delete removes rows; an update leaves them in place with
+// a column set to zero, so the two are never summed.
+void addRows(RowCount &count, const char *sql, int affected)
+{
+    if (std::string_view(sql).starts_with("delete "))
+        count.deleted += affected;
+    else
+        count.zeroed = count.zeroed.value_or(0) + affected;
+}
+
+// A group's line in the audit entry, as the users read it.
+QString rowsText(const QString &caption, const RowCount &count)
+{
+    QString text = QStringLiteral("%1: %2 изтрити").arg(caption).arg(count.deleted);
+    if (count.zeroed)
+        text += QStringLiteral(", %1 нулирани").arg(*count.zeroed);
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +78,9 @@
     // `brings`, by WipeChoice's ticks, and as the wipe order. For example, ticking group 0 also
     // brings groups 1, 3, 4, 5 and 13. Reordering the array therefore changes which groups are
     // brought.
+    // A statement either starts with "delete " or is an update that zeroes a column, such as
+    // `update parts set amnt = 0`. The audit entry counts the rows of the two kinds apart, and
+    // addRows() tells them apart by that first word.
     static const std::array<WipeGroup, kGroups> all{
         group("Номенклатура резервни части",
               {step(parts, "delete from typeparts"), step(parts, "delete from partMarka"),
@@ -154,29 +197,42 @@
             return written.error();
     }
     // The steps are pointers into the static group table, so they stay valid across every retry.
-    QList<const WipeGroup::Step *> steps;
+    QList<PlannedStep> steps;
     for (int g = 0; g < WipeChoice::kGroups; ++g)
         if (choice.ticked(g))
             for (const WipeGroup::Step &s : WipeChoice::groups()[size_t(g)].steps)
-                steps << &s;
+                steps << PlannedStep{g, &s};
     // retryOnConflict may run this lambda more than once. Each attempt opens a new transaction and
     // repeats the audit entry and all the steps.
     return store::retryOnConflict(m_db, [&]() -> core::Result<void> {
         store::Transaction t(m_db);
-        // The groups wiped, by their captions; the activity log itself is never among them.
-        QJsonArray wiped;
-        for (int g = 0; g < WipeChoice::kGroups; ++g)
-            if (choice.ticked(g))
-                wiped.append(WipeChoice::groups()[size_t(g)].caption);
-        // The audit entry is written inside the same transaction, so it is committed only together
-        // with the wipe.
-        store::recordAudit(m_db, store::AuditEvent::Wipe, 0, store::AuditChanges().added(QStringLiteral("groups"), wiped));
+        // Counted afresh in each attempt: a failed one is rolled back, so its rows are still there.
+        std::array<RowCount, WipeChoice::kGroups> counts{};
         for (int i = 0; i < steps.size(); ++i) {
+            const WipeGroup::Step &current = *steps[i].step;
             // Before each step, progress gets the number of steps already done, from 0 to total−1.
             if (progress)
-                progress(steps[i]->progress, i, int(steps.size()));
-            store::Query(m_db, QString::fromLatin1(steps[i]->sql)).exec();
+                progress(current.progress, i, int(steps.size()));
+            const int affected = store::Query(m_db, QString::fromLatin1(current.sql)).exec().rowsAffected();
+            addRows(counts[size_t(steps[i].group)], current.sql, affected);
         }
+        // The groups wiped, by their captions, and the rows of each in the same order; the activity
+        // log itself is never among them.
+        QJsonArray wiped;
+        QJsonArray rows;
+        for (int g = 0; g < WipeChoice::kGroups; ++g) {
+            if (!choice.ticked(g))
+                continue;
+            const QString &caption = WipeChoice::groups()[size_t(g)].caption;
+            wiped.append(caption);
+            rows.append(rowsText(caption, counts[size_t(g)]));
+        }
+        // The audit entry is written after the steps, when the counts are known, but inside the same
+        // transaction, so it is committed only together with the wipe.
+        store::recordAudit(m_db, store::AuditEvent::Wipe, 0,
+                           store::AuditChanges()
+                               .added(QStringLiteral("groups"), wiped)
+                               .added(QStringLiteral("rows"), rows));
         t.commit();
         // After the commit, a final call with an empty text reports total of total.
         if (progress)
